The fuzz target for `escape_xml` says that escaping already escaped text escapes its ampersands again, but it accepts any result that differs from the escaped text. A second pass that escapes one ampersand and skips the next, or loses characters, goes unnoticed. If that second call throws, the run ends without naming a property or showing the input. Please make the target hold the second result to exactly what it must be, and treat an exception there like one from the first call. Reports about the second call should show the text it was given.

The loop calls `ui::core::escape_xml` twice for any text that holds one of the five characters. The first call is well guarded: it runs inside `fuzz::require_no_throw`, and its result must unescape to the input. The second call, on `escaped`, sits directly inside the condition of a `fuzz::require`, and the only thing asked of its result is that it is not equal to `escaped`.

That inequality is much weaker than the property it is labelled with. The label says that escaping escaped text escapes its ampersands again, which is a statement about all of them. A difference in a single code unit satisfies the condition, whatever the rest of the result looks like. An empty result would satisfy it too, because `escaped` is never empty in that branch.

Take the text `<>`. The first call gives `&lt;&gt;`, and the second should give `&amp;lt;&amp;gt;`. Suppose a faulty `escape_xml` handled only the first ampersand of such a text and returned `&amp;lt;&gt;`. Under the present lines that result differs from `&lt;&gt;`, so the check passes. With the exact comparison the expected text is `&amp;lt;&amp;gt;`, the two are unequal, and the run stops with a named property. For a correct implementation, `a<b` becomes `a&lt;b` and then `a&amp;lt;b`, which both the present and the new checks accept.

The first-pass round trip could catch the same fault, but only when the fuzzer happens to produce text that already contains ampersands. The second call gets such text for free from a single `<`, which is the reason to have it at all. It is a waste to generate the most interesting input for an escaping function and then barely look at what comes back.

The exception path is the other half of the problem. `fuzz::require_no_throw` catches whatever the call throws and reports the property together with the code units of the input. The second call has no such wrapper, so an exception from it leaves `LLVMFuzzerTestOneInput` before `fuzz::require` is even entered. The fuzzer most likely still records a crash, but the report that makes a finding readable is missing. I move the wrapped call into a small helper, `escape_or_fail`, and use it for both passes, so the two cannot drift apart and the property text "escape_xml never throws" stays as it is.

For the result itself I could run `unescape` on the second output and compare it with `escaped`. That would be sound, but it leans on the same entity table and the same decoder as the first check, so a mistake in them would affect both. Escaped text has a simpler rule: once the first pass is verified, the only one of the five characters left in it is the ampersand. The expected second result is therefore `escaped` with each `&` written as `&amp;` and everything else copied. A short function, `ampersands_escaped`, builds exactly that, and it consults neither the table nor `unescape`.

I keep the inequality as its own check ahead of the equality. The equality implies it here, because the text held a special character and so `escaped` holds an ampersand. Still, the two failures mean different things: the first says that the second pass changed nothing, the second that it changed something wrongly. Separate property texts tell the reader which one happened, and the cost is one string comparison.

The report for the second pass needs a matching input. Today it prints `text`, although the call that failed was given `escaped`. Since `escape_or_fail` reports its own argument, I pass `escaped` to both comparisons as well, so all three reports describe the call that went wrong. Lone surrogates and control characters need no special handling: the expected text copies them unit by unit, which is what the documentation of `escape_xml` promises. Text without any of the five characters keeps its present branch, where the result must equal the input and a second pass would only repeat the first call.

The list of properties at the top has to say what is now enforced, so it spells out the result of a second escaping and that neither call may throw. The cases worth having in the seed corpus are a text with two special characters, such as `<>`, one that already contains an entity, such as `&amp;`, and one that mixes a special character with a lone surrogate. All of them should pass with an `escape_xml` that behaves as documented.

@@ -6,8 +6,11 @@
 // - replacing the entities back (left to right) gives the input exactly, so
 //   nothing is lost or added: other code units, lone surrogates included, are
 //   copied unchanged;
-// - text without any of the five characters comes back equal, and escaping
-//   is not idempotent on text that holds one (an ampersand is always escaped).
+// - text without any of the five characters comes back equal;
+// - escaping is not idempotent on text that holds one of them: an ampersand is
+//   always escaped, so escaping the result again writes each & in it as &amp;
+//   and copies every other code unit unchanged;
+// - neither the first escaping nor the second throws.
 
 #include <array>
 #include <cstdint>
@@ -35,6 +38,14 @@
   return false;
 }
 
+// Escapes `text`; fails the run, with `text` in the report, if that throws.
+ustring escape_or_fail(const ustring& text) {
+  ustring escaped;
+  fuzz::require_no_throw([&] { escaped = ui::core::escape_xml(text); }, "escape_xml never throws",
+                         text);
+  return escaped;
+}
+
 // Undoes the escaping; fails the run on an "&" that starts no entity.
 ustring unescape(const ustring& escaped, const ustring& input) {
   ustring out;
@@ -60,19 +71,37 @@
   return out;
 }
 
+// What escaping `escaped` once more must give. The ampersand is the only one of
+// the five characters that escaped text still holds, so each & becomes &amp;
+// and every other code unit is copied. Written without the entity table and
+// unescape(), so that a mistake in those cannot hide one here.
+ustring ampersands_escaped(const ustring& escaped) {
+  ustring out;
+  for (const char16_t c : escaped) {
+    if (c == u'&') {
+      out += u"&amp;";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (const ustring& text : fuzz::texts_of(data, size)) {
-    ustring escaped;
-    fuzz::require_no_throw([&] { escaped = ui::core::escape_xml(text); }, "escape_xml never throws",
-                           text);
+    const ustring escaped = escape_or_fail(text);
     fuzz::require(unescape(escaped, text) == text, "unescaping gives the input back", text);
     bool special = false;
     for (const char16_t c : text) special = special || is_special(c);
     if (special) {
-      fuzz::require(ui::core::escape_xml(escaped) != escaped,
-                    "escaping escaped text escapes its ampersands again", text);
+      // The second call is given `escaped`, so that is the input to report.
+      const ustring again = escape_or_fail(escaped);
+      fuzz::require(again != escaped,
+                    "escaping escaped text escapes its ampersands again", escaped);
+      fuzz::require(again == ampersands_escaped(escaped),
+                    "escaping escaped text changes each & to &amp; and nothing else", escaped);
     } else {
       fuzz::require(escaped == text, "text without the five characters comes back equal", text);
     }
